The header of the "Zeit auswählen" tests says that a text that is no time is refused at "&Ok", and it promises real keys and clicks. Yet the test that tries the ways into the time field finishes its dialogs by pressing Return while the field has the focus, and never clicks the button. A fault in the button itself, or in what happens when the mouse leaves the field for it, would go unnoticed there. We want the same ways of entry and the same typed texts also confirmed by a mouse click on "&Ok", with the same expected results. The Return test must keep its name and its checks.

FourDigitsGiveThatTimeWhateverWayTheFieldIsEntered types f.getippt into feld and then sends Qt::Key_Return to ZaFokus(). Just before the typing it asserts that the focus is in feld, so Return goes to the time field, and the dialog has to turn that key into a confirmation. The header of the file speaks of "&Ok", but the confirming step here is always the key.

Return and a click are two different routes for a user. Return probably reaches the confirmation through the dialog's default button, while a click goes to the button directly and normally takes the focus away from the field first. A masked field can react to losing the focus, and a button can be wired differently from the default action. UhrzeitAuswaehlen is declared to return true on "&Ok", so the click is the most literal form of that promise and deserves the same checks.

I want the click to run through the whole existing combination of entry ways and typed texts, not through one extra example. How the field was entered decides where the cursor stands and what is selected, and the subsequent loss of focus could interact with exactly that. The simplest way to get the full combination is to let the existing body take the way of confirming as a parameter, ZaAbschluss, and to call it once from each of two tests.

I considered a third loop inside the test. It would push an already deeply nested body one level further in, and it would mix both ways of confirming under one test name. A value-parameterised test would avoid the nesting but change the name under which the Return test is known and filtered. With a shared function, ZaGetippteZeitenPruefen, the existing name stays and still means Return, and a failing click shows up under a name of its own. Copying the body would also work, but then the two sets of expectations could drift apart.

The confirming step itself goes into a small helper, ZaBestaetigen. For ZaAbschluss::Return it sends the key to ZaFokus() as today; for ZaAbschluss::KlickOk it uses QTest::mouseClick on the button with the left button and no position, which means its centre. Both branches are followed by processEvents(), so the visibility checks see the same settled state as before. The click branch first asserts that the button pointer is not null, because QTest needs a real widget to click on. That assertion leaves only the helper, but the test is already marked as failed by then.

Take "0745" with a valid f.zeit of 07:45. Today Return is sent to feld, and EXPECT_FALSE(d.isVisible()) demands that the dialog has closed. In the Return test this stays exactly so. In the click test the same digits are typed, the button is clicked, and the same expectation applies. If the button did nothing, the present test would still pass as long as Return worked, whereas the click test would find the dialog still visible and fail.

Now take "2460" with an invalid f.zeit, since neither 24 hours nor 60 minutes exist. Today Return leads into the else branch, where the refusal is checked. With the click the same branch judges the outcome, so a button that closed the dialog without checking the text would be caught. A message shown already when the field loses the focus, on top of the one at "&Ok", should also stand out, because the scripted dialogs fail a test when a box appears that no answer was scripted for.

The shared function belongs in the anonymous namespace with the other Za helpers, so the namespace now closes after it and before the two tests. The header comment should say that both statements, the accepted time and the refusal, are checked for Return and for a click on "&Ok". The expectations themselves need no change, and that is the point: the way of confirming must not influence which time results. The cost is a second pass through the same dialog runs, which I find acceptable for a check of the button that the dialog is named after in its own contract.

@@ -1,6 +1,7 @@
 // "Zeit auswählen": four digits typed give that time however the field was entered
 // (the dialog opening on it, Tab, Shift+Tab, a click into either half); a text that is
-// no time is refused at "&Ok". Real keys and clicks.
+// no time is refused at "&Ok". Both are checked for Return and for a click on "&Ok".
+// Real keys and clicks.
 #include "foundation/text/typed_time.h"
 #include "foundation/ui/choice_dialogs.h"
 #include "tests/support/scripted_dialogs.h"
@@ -38,9 +39,28 @@
     return ZaFokus() == aZiel;
 }
 
-} // namespace
+// The two ways a user confirms the dialog after typing.
+enum class ZaAbschluss { Return, KlickOk };
 
-TEST(ZeitAuswahlGetippt, FourDigitsGiveThatTimeWhateverWayTheFieldIsEntered) {
+// Confirms the open dialog the given way; aOk is its "&Ok" button.
+void ZaBestaetigen(QPushButton* aOk, ZaAbschluss aAbschluss) {
+    switch (aAbschluss) {
+    case ZaAbschluss::Return:
+        // Return goes to the focused widget, as a user's Enter would.
+        QTest::keyClick(ZaFokus(), Qt::Key_Return);
+        break;
+    case ZaAbschluss::KlickOk:
+        ASSERT_NE(aOk, nullptr);
+        // Without a position the click hits the middle of the button.
+        QTest::mouseClick(aOk, Qt::LeftButton);
+        break;
+    }
+    QApplication::processEvents();
+}
+
+// Enters the field every way, types every case and confirms with aAbschluss; the expected
+// results do not depend on aAbschluss.
+void ZaGetippteZeitenPruefen(ZaAbschluss aAbschluss) {
     struct Fall {
         const char* getippt;
         QTime zeit; // invalid: refused at OK
@@ -94,9 +114,7 @@
                 // Every way must end with the focus in the field before any key is typed.
                 ASSERT_EQ(ZaFokus(), feld);
                 QTest::keyClicks(feld, QString::fromLatin1(f.getippt));
-                // Return goes to the focused widget, as a user's Enter would.
-                QTest::keyClick(ZaFokus(), Qt::Key_Return);
-                QApplication::processEvents();
+                ZaBestaetigen(ok, aAbschluss);
                 if (f.zeit.isValid()) {
                     EXPECT_FALSE(d.isVisible());
                 } else {
@@ -115,6 +133,18 @@
                       (f.zeit.isValid() ? f.zeit : QTime(6, 30)).toString(QStringLiteral("HH:mm")).toStdString());
         }
     }
+}
+
+} // namespace
+
+TEST(ZeitAuswahlGetippt, FourDigitsGiveThatTimeWhateverWayTheFieldIsEntered) {
+    ZaGetippteZeitenPruefen(ZaAbschluss::Return);
+}
+
+// The mouse goes from the field to the button: the same times are taken and the same texts
+// refused as with Return.
+TEST(ZeitAuswahlGetippt, AClickOnOkTakesAndRefusesTheSameTimesAsReturn) {
+    ZaGetippteZeitenPruefen(ZaAbschluss::KlickOk);
 }
 
 // What is typed into "Zeit auswählen" is the time a time field makes of the same keys:
